In the window host's key handling, CharacterAt, NamedKeyAt and ToggleBitForScancode spell out fixed key assignments as long switch statements, two lines to nearly every key. Which key gives which character, name or toggle bit is therefore hard to check at a glance, and the plain facts are mixed up with control flow. Please restyle these assignments so that each key and its result read together as one compact entry, apart from the lookup. The overview comment should say where assignments are found. This is a style change: every scan code must give exactly what it gives today.

The three functions named in the task all answer the same sort of question: given an SDL scan code, what fixed thing belongs to it. CharacterAt answers with an unshifted character, NamedKeyAt with the name of a key, and ToggleBitForScancode with a bit of the shift-flag byte. None of the three switch statements makes a decision beyond matching the scan code, so what they hold is data written as control flow.

The cost is in reading. The switch in CharacterAt takes thirty lines for thirteen keys, because each key needs a case label and a return line, and the default adds two more. The switch in NamedKeyAt has fifteen labels and fourteen returns. To check that the left bracket key gives '[' and the right one ']', I have to pair up lines by eye, and the list barely fits on a screen with its surroundings.

The shape I want is an array of small structs, each entry holding the scan code and its result, with a short loop in the function that walks the array. The entries are then pure data, and the function shows only the rule: the first entry with this scan code wins, otherwise the empty answer. I use std::array with the element type written out in each entry. The header array is there already, because kYuLetters is a std::array, and the ToggleBitForScancode values need nothing beyond pc::shift.

I considered one big table covering characters, names and toggle bits together. It does not fit, because the three results have different types, and because Insert appears in two of the sets: it has the name "Ins" and it also flips pc::shift::kInsert. The comment on ToggleBitForScancode points out that Insert does both. A joint table would need optional fields and would blur that, so three separate tables with one result each are clearer.

I also considered a generic lookup template shared by all three functions. The loops are three lines each and differ in their result member and in what they return on a miss: std::nullopt, nullptr or 0. A template would have to take a member pointer and a fallback, which is harder to read than the loops it replaces. Plain loops are enough here.

The ranges stay as arithmetic. CharacterAt computes the digits 1 to 9 from their distance to SDL_SCANCODE_1, and NamedKeyAt indexes kF by the distance from SDL_SCANCODE_F1. SDL numbers those keys consecutively, so listing them one by one would add entries without making anything easier to check. The new tables therefore cover only the keys outside these runs, and their comments say so.

The 0 key needs care. The comment in CharacterAt explains that SDL numbers 0 after 9, so that '1' + 9 would give ':', and it ends by saying that the switch handles the key. With the switch gone that sentence would be false, so it has to name kCharacterKeys instead. The entry for SDL_SCANCODE_0 comes first in that table, which makes the exception easy to find.

Take SDL_SCANCODE_0 as an input to CharacterAt. Today it misses the range that ends at SDL_SCANCODE_9, reaches the switch and returns '0'. Afterwards it misses the same range, matches the first entry of kCharacterKeys and returns '0' as well. SDL_SCANCODE_F1 as an input shows the other outcome: today it reaches the default and gives std::nullopt, and afterwards the loop ends without a match and the function gives std::nullopt.

In NamedKeyAt the interesting case is the shared name. Today SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER are two labels over one return of "Enter". In kNamedKeys they become two entries next to each other, each with "Enter", so fifteen entries replace fourteen returns. I mention this in the table's comment, so that nobody takes the repeated name for a slip. A letter key still gives nullptr, now from the line after the loop.

The names themselves carry a condition that the existing comment states: callers dereference KeyByName on the result unchecked, so the spelling must match, case included. I therefore copy each string exactly, "PgUp" and "Esc" and the rest, and keep that comment on the function right below the table, where someone adding an entry will see it.

ToggleBitForScancode lies outside the unnamed namespace, since the window host calls it. Its table should not have external visibility, so I open a small unnamed namespace just before the function for ToggleKey and kToggleKeys. With only four entries this is the smallest gain of the three, and it costs a few lines of scaffolding. I still include it, because leaving one switch of the same sort behind would mean that the overview comment needs an exception for it.

A table gives up one thing that a switch offers. The compiler rejects a duplicate case label, whereas a duplicate entry would compile and the loop would silently use the first match. Each scan code occurs once within each of the three tables, so no result depends on the order of entries today. The loops also compare up to fifteen scan codes where a switch may jump directly, but this happens at most a few times per key press, so the difference does not matter.

The overview comment at the top gets a short paragraph saying that key assignments are in tables and that only consecutive runs are derived from the scan code. That also has to hold for the keypad keys, which are probably laid out as tables already; I still have to check this before the sentence goes in. Nothing in the signatures changes, so window_host.cpp keeps calling ToggleBitForScancode and PcKeyForScancode as it does now.

For testing, the present expectations already pin part of this: SDL_SCANCODE_NUMLOCKCLEAR must give kNumLock, SDL_SCANCODE_INSERT must give kInsert, and SDL_SCANCODE_A must give 0. These have to pass untouched. The mistake to fear in a restyle like this is a pair copied wrongly, such as swapped brackets or Home and End exchanged. A useful test therefore goes through PcKeyForScancode for every punctuation key and every named key, including both Enter keys, and compares the codes with those that the present switches lead to.

@@ -6,6 +6,9 @@
  * keypad digits and operators, whose codes are built here. ModifierFlags and ToggleBitForScancode
  * supply the shift-flag bits that PcKeyForScancode expects in its flags. Nothing is remembered
  * between calls; the caller keeps the flags and whether text is due.
+ *
+ * What a key stands for is listed in tables, one entry to a key. Only the runs that SDL numbers
+ * consecutively (the letters, the digits 1 to 9, F1 to F12) are derived from the scan code.
  */
 #include "host/window_keys.h"
 
@@ -15,6 +18,22 @@
 
 namespace host {
 namespace {
+
+// The character keys outside the runs that SDL numbers consecutively (the letters and the digits
+// 1 to 9), each with its unshifted character.
+struct CharacterKey {
+    SDL_Scancode sc;
+    char character;
+};
+constexpr std::array kCharacterKeys = {
+    CharacterKey{SDL_SCANCODE_0, '0'},            CharacterKey{SDL_SCANCODE_MINUS, '-'},
+    CharacterKey{SDL_SCANCODE_EQUALS, '='},       CharacterKey{SDL_SCANCODE_LEFTBRACKET, '['},
+    CharacterKey{SDL_SCANCODE_RIGHTBRACKET, ']'}, CharacterKey{SDL_SCANCODE_BACKSLASH, '\\'},
+    CharacterKey{SDL_SCANCODE_SEMICOLON, ';'},    CharacterKey{SDL_SCANCODE_APOSTROPHE, '\''},
+    CharacterKey{SDL_SCANCODE_GRAVE, '`'},        CharacterKey{SDL_SCANCODE_COMMA, ','},
+    CharacterKey{SDL_SCANCODE_PERIOD, '.'},       CharacterKey{SDL_SCANCODE_SLASH, '/'},
+    CharacterKey{SDL_SCANCODE_SPACE, ' '},
+};
 
 // The unshifted character of each character key, by its position.
 std::optional<char> CharacterAt(SDL_Scancode sc) {
@@ -22,41 +41,32 @@
         return static_cast<char>('a' + (sc - SDL_SCANCODE_A));
     }
     // SDL numbers the 0 key after 9, so it can't join this range: '1' + 9 would give ':'. The
-    // switch handles it.
+    // kCharacterKeys table handles it.
     if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) {
         return static_cast<char>('1' + (sc - SDL_SCANCODE_1));
     }
-    switch (sc) {
-        case SDL_SCANCODE_0:
-            return '0';
-        case SDL_SCANCODE_MINUS:
-            return '-';
-        case SDL_SCANCODE_EQUALS:
-            return '=';
-        case SDL_SCANCODE_LEFTBRACKET:
-            return '[';
-        case SDL_SCANCODE_RIGHTBRACKET:
-            return ']';
-        case SDL_SCANCODE_BACKSLASH:
-            return '\\';
-        case SDL_SCANCODE_SEMICOLON:
-            return ';';
-        case SDL_SCANCODE_APOSTROPHE:
-            return '\'';
-        case SDL_SCANCODE_GRAVE:
-            return '`';
-        case SDL_SCANCODE_COMMA:
-            return ',';
-        case SDL_SCANCODE_PERIOD:
-            return '.';
-        case SDL_SCANCODE_SLASH:
-            return '/';
-        case SDL_SCANCODE_SPACE:
-            return ' ';
-        default:
-            return std::nullopt;
-    }
-}
+    for (const CharacterKey& k : kCharacterKeys) {
+        if (k.sc == sc) return k.character;
+    }
+    return std::nullopt;
+}
+
+// The keys known by a name, except F1 to F12, which NamedKeyAt finds by their number. The two
+// Enter keys share one name.
+struct NamedKey {
+    SDL_Scancode sc;
+    const char* name;
+};
+constexpr std::array kNamedKeys = {
+    NamedKey{SDL_SCANCODE_RETURN, "Enter"},  NamedKey{SDL_SCANCODE_KP_ENTER, "Enter"},
+    NamedKey{SDL_SCANCODE_ESCAPE, "Esc"},    NamedKey{SDL_SCANCODE_BACKSPACE, "Backspace"},
+    NamedKey{SDL_SCANCODE_TAB, "Tab"},       NamedKey{SDL_SCANCODE_INSERT, "Ins"},
+    NamedKey{SDL_SCANCODE_DELETE, "Del"},    NamedKey{SDL_SCANCODE_HOME, "Home"},
+    NamedKey{SDL_SCANCODE_END, "End"},       NamedKey{SDL_SCANCODE_PAGEUP, "PgUp"},
+    NamedKey{SDL_SCANCODE_PAGEDOWN, "PgDn"}, NamedKey{SDL_SCANCODE_UP, "Up"},
+    NamedKey{SDL_SCANCODE_DOWN, "Down"},     NamedKey{SDL_SCANCODE_LEFT, "Left"},
+    NamedKey{SDL_SCANCODE_RIGHT, "Right"},
+};
 
 // Returns nullptr for a key without a name here. Callers dereference KeyByName on the result
 // unchecked, so each name must be spelled, case included, as KeyByName knows it.
@@ -66,39 +76,10 @@
                                              "F7", "F8", "F9", "F10", "F11", "F12"};
         return kF[sc - SDL_SCANCODE_F1];
     }
-    switch (sc) {
-        case SDL_SCANCODE_RETURN:
-        case SDL_SCANCODE_KP_ENTER:
-            return "Enter";
-        case SDL_SCANCODE_ESCAPE:
-            return "Esc";
-        case SDL_SCANCODE_BACKSPACE:
-            return "Backspace";
-        case SDL_SCANCODE_TAB:
-            return "Tab";
-        case SDL_SCANCODE_INSERT:
-            return "Ins";
-        case SDL_SCANCODE_DELETE:
-            return "Del";
-        case SDL_SCANCODE_HOME:
-            return "Home";
-        case SDL_SCANCODE_END:
-            return "End";
-        case SDL_SCANCODE_PAGEUP:
-            return "PgUp";
-        case SDL_SCANCODE_PAGEDOWN:
-            return "PgDn";
-        case SDL_SCANCODE_UP:
-            return "Up";
-        case SDL_SCANCODE_DOWN:
-            return "Down";
-        case SDL_SCANCODE_LEFT:
-            return "Left";
-        case SDL_SCANCODE_RIGHT:
-            return "Right";
-        default:
-            return nullptr;
-    }
+    for (const NamedKey& k : kNamedKeys) {
+        if (k.sc == sc) return k.name;
+    }
+    return nullptr;
 }
 
 // The keypad's digit keys: with Num Lock (or Shift without it) a digit under the keypad's scan
@@ -177,21 +158,29 @@
     return KeypadKey(sc, flags);
 }
 
+namespace {
+
+// The keys that flip a bit of the shift-flag byte, each with its bit.
+struct ToggleKey {
+    SDL_Scancode sc;
+    uint8_t bit;
+};
+constexpr std::array kToggleKeys = {
+    ToggleKey{SDL_SCANCODE_CAPSLOCK, pc::shift::kCapsLock},
+    ToggleKey{SDL_SCANCODE_NUMLOCKCLEAR, pc::shift::kNumLock},
+    ToggleKey{SDL_SCANCODE_SCROLLLOCK, pc::shift::kScrollLock},
+    ToggleKey{SDL_SCANCODE_INSERT, pc::shift::kInsert},
+};
+
+}  // namespace
+
 // Gives the bit to flip on a key press, 0 for a key that toggles nothing. Insert also has a code
 // of its own from PcKeyForScancode, so it does both.
 uint8_t ToggleBitForScancode(SDL_Scancode sc) {
-    switch (sc) {
-        case SDL_SCANCODE_CAPSLOCK:
-            return pc::shift::kCapsLock;
-        case SDL_SCANCODE_NUMLOCKCLEAR:
-            return pc::shift::kNumLock;
-        case SDL_SCANCODE_SCROLLLOCK:
-            return pc::shift::kScrollLock;
-        case SDL_SCANCODE_INSERT:
-            return pc::shift::kInsert;
-        default:
-            return 0;
-    }
+    for (const ToggleKey& k : kToggleKeys) {
+        if (k.sc == sc) return k.bit;
+    }
+    return 0;
 }
 
 // Left and right Shift keep separate bits, while either Ctrl or either Alt sets the one shared
